The position text tests check the displayed text closely, but they say too little about the requests behind it. Where a build asks for several levels, the tests mostly count the requests or ignore them. A build that asked for the wrong level, or from the wrong document key, could therefore still pass. The twelve-level case gives every level the same reply, so mixed-up replies would not show either. Please make the multi-level tests check which level and document key each request names, including after a clear, after a failed request and when switching to a smaller project.

The weakness is in what these tests accept as proof. `BuildFullPositionText` has two visible effects: the text it returns and the requests it sends. The text is compared in full everywhere, but in the two-level case the first build is followed only by a check that `api.sent.size()` is 2, and the rebuild after `Clear` only by a check that it is 5. The twelve-level case does not look at `api.sent` after its builds at all.

This matters because `FakeQueryApi` answers from a script and does not look at the command. It hands out the queued replies in order whatever was asked, and once the script is exhausted it answers "OK" with success. A correct text therefore proves only that the replies were counted properly. It does not prove that the server was asked the right question.

Take the first two-level build for document D07 with levels "2|1". Suppose the code named level 1 in both requests. The fake would still return the folder list first and the document list second, the text would still be "Folder: 1 of 3  Document: 4 of 7  ", and the size would still be 2. The present lines pass. With the complete command list compared, the first entry has to be "TALQGetScroll,ANN,pw,Proj,D07,2,20000" and the second the same command with level 1, so the same mistake fails at once.

The twelve-level case is weaker still. Each level gets the reply ",K1" and each piece is expected to read "1 of 1". Even if the replies were stored under the wrong levels, the text would come out identical. Level numbers with two digits, 12, 11 and 10, occur in this case, and nothing confirms that they reach the request whole. If "12" were cut to "1", the present assertions would not notice.

I fix that case in two ways. The key list grows by one key per level, so the first reply is ",K101", the second ",K101,K102", and the twelfth holds twelve keys. The document is K101, the first key of every list, so piece i must read "1 of i"; the third piece becomes "L3: 1 of 3  ". I number the keys from 101 because the keys compare as text, and K101 to K112 stay in ascending order that way, while K10 would sort before K2. Alongside that, the loop collects the expected command for each level, and the whole list is compared with `api.sent`.

The switch to a one-level project then adds a single expected command, for level 1 from K2. K2 sorts after K112 as text, just as it sorted after K1 before, so a request is needed whatever was stored, and the expected "Doc: 2 of 2  " stays valid. Comparing the full list also catches a surplus request, which the fake would otherwise answer with "OK" without any sign in the test. This check pins the request itself; it does not claim to prove how the old records are discarded.

For the failure case I check the requests directly after the empty text. Both levels must have been asked from D07, level 2 first. The existing check that the retry asks level 1 stays as it is. I also build once more for the same document after the successful retry. Both lists are stored by then, so the text must repeat and the count must stay at 3. This pins that an earlier failure does not make the class ask again once the missing list has arrived.

To write the expected commands I want a small helper that takes the document key and the level, because spelling the full command out in every place would hide the two fields that differ. The risk of such a helper is that a wrong format in it goes unseen. The retry check keeps its literal "TALQGetScroll,ANN,pw,Proj,D07,1,20000", so the format remains written out independently of the helper. A type alias for the list of commands keeps the comparisons short.

I considered making the fake stricter, for example by having it fail when the script runs out or by matching replies to commands. That would change a helper which other tests probably share, and some of them may rely on the "OK" default. The recorded `sent` list already holds everything needed, so the checks belong in these tests.

I compare whole vectors where a case starts from an empty session, since that covers count, order and content together without indexing past the end. After `Clear` I keep the count as an assertion that stops the test, because the next two lines index entries 3 and 4. No existing expectation is given up. The twelve-level text changes its values, but the new values tell the levels apart where the old ones could not. The expectations follow from the class's documented behaviour of one list per level and no request inside a stored list, so the production code needs no change.

@@ -9,6 +9,15 @@
 
 using navigation::DocumentPositionText;
 using testsupport::FakeQueryApi;
+
+// The commands a session has sent, oldest first.
+using Requests = std::vector<std::string>;
+
+// The command that asks for one level's list around a document key. The fake answers in script
+// order whatever it is asked, so a right text alone does not show that the right level was named.
+std::string ScrollRequest(const std::string& docKey, const std::string& level) {
+    return "TALQGetScroll,ANN,pw,Proj," + docKey + "," + level + ",20000";
+}
 
 // Each case queues one reply for level 2 of a one-level project at key K15. A leading ALL or empty
 // field gives a count, while other leading words, or no key at or before K15, give dots. With
@@ -48,7 +57,9 @@
     // documents.
     EXPECT_EQ(text.BuildFullPositionText(api, 2, levels, descs, "D07", "D08"),
               "Folder: 1 of 3  Document: 4 of 7  ");
-    EXPECT_EQ(api.sent.size(), 2u);
+    // One request per level in the order of levels, both from the document key.
+    const Requests firstBuild = {ScrollRequest("D07", "2"), ScrollRequest("D07", "1")};
+    EXPECT_EQ(api.sent, firstBuild);
     // Another page of the same document.
     EXPECT_EQ(text.BuildFullPositionText(api, 2, levels, descs, "D07", "D08"),
               "Folder: 1 of 3  Document: 4 of 7  ");
@@ -72,7 +83,10 @@
     api.Queue("ALL,D15");
     EXPECT_EQ(text.BuildFullPositionText(api, 2, levels, descs, "D15", "D16"),
               "Folder: 1 of 1  Document: 1 of 1  ");
-    EXPECT_EQ(api.sent.size(), 5u);
+    // Both levels are asked from the current document, not from the one that first filled the lists.
+    ASSERT_EQ(api.sent.size(), 5u);
+    EXPECT_EQ(api.sent[3], ScrollRequest("D15", "2"));
+    EXPECT_EQ(api.sent[4], ScrollRequest("D15", "1"));
 }
 
 TEST(PositionText, AFailedRequestGivesNoTextAndTheNextBuildAsksOnlyForTheMissingLevels) {
@@ -83,11 +97,17 @@
     // The folder level succeeds but the document level fails, so nothing is shown. The next build
     // reuses the folder list and asks level 1 only.
     EXPECT_EQ(text.BuildFullPositionText(api, 2, "2|1", "Folder|Document", "D07", "D08"), "");
+    const Requests failedBuild = {ScrollRequest("D07", "2"), ScrollRequest("D07", "1")};
+    EXPECT_EQ(api.sent, failedBuild);
     api.Queue("ALL,D07");
     EXPECT_EQ(text.BuildFullPositionText(api, 2, "2|1", "Folder|Document", "D07", "D08"),
               "Folder: 1 of 2  Document: 1 of 1  ");
     ASSERT_EQ(api.sent.size(), 3u);
     EXPECT_EQ(api.sent[2], "TALQGetScroll,ANN,pw,Proj,D07,1,20000");
+    // With both lists stored at last, the same document asks for nothing more.
+    EXPECT_EQ(text.BuildFullPositionText(api, 2, "2|1", "Folder|Document", "D07", "D08"),
+              "Folder: 1 of 2  Document: 1 of 1  ");
+    EXPECT_EQ(api.sent.size(), 3u);
 }
 
 TEST(PositionText, ProjectsWithManyOrNoLevelsAreSizedByTheirLevelCount) {
@@ -96,19 +116,30 @@
     // A project with no levels yields an empty text and sends nothing.
     EXPECT_EQ(text.BuildFullPositionText(api, 0, "", "", "K1", "K1"), "");
     EXPECT_TRUE(api.sent.empty());
-    std::string levels, descs, expected;
+    // The i-th level's list holds i keys, K101 onwards, so a reply counted for another level shows
+    // in the text. Three digits keep the keys in text order.
+    std::string levels, descs, keys, expected;
+    Requests requests;
     for (int i = 1; i <= 12; ++i) {
-        levels += (i > 1 ? "|" : "") + std::to_string(13 - i);
+        const std::string level = std::to_string(13 - i);
+        levels += (i > 1 ? "|" : "") + level;
         descs += (i > 1 ? "|L" : "L") + std::to_string(i);
-        expected += "L" + std::to_string(i) + ": 1 of 1  ";
-        api.Queue(",K1");
+        keys += ",K" + std::to_string(100 + i);
+        expected += "L" + std::to_string(i) + ": 1 of " + std::to_string(i) + "  ";
+        api.Queue(keys);
+        requests.push_back(ScrollRequest("K101", level));
     }
-    EXPECT_EQ(text.BuildFullPositionText(api, 12, levels, descs, "K1", "K1"), expected);
+    EXPECT_EQ(text.BuildFullPositionText(api, 12, levels, descs, "K101", "K101"), expected);
+    // One request per level, with one- and two-digit level numbers sent whole.
+    EXPECT_EQ(api.sent, requests);
     // A project with fewer levels starts afresh.
     api.Queue(",K1,K2");
     // Only one request is queued for the one-level project, and K2 counts as 2 of 2 from its
     // reply.
     EXPECT_EQ(text.BuildFullPositionText(api, 1, "1", "Doc", "K2", "K2"), "Doc: 2 of 2  ");
+    // The fake would answer a surplus request too, so the whole list is compared.
+    requests.push_back(ScrollRequest("K2", "1"));
+    EXPECT_EQ(api.sent, requests);
 }
 
 }  // namespace
